The report explorer's tests cover renames and deletions that the disk refuses, but not an in-place rename in the tree or a confirmed deletion that the disk accepts. A fault that left the old file behind or the tree out of date could go unnoticed. Please cover renaming a report, deleting it and deleting an empty folder, checking the disk and the tree each time.

The opening comment names "renames and deletions the disk refuses" as the subject, and ARenameOrDeleteTheDiskRefusesLeavesTheTreeUnchanged covers exactly that half. A refusal test proves that nothing changes when the disk says no. It cannot prove that anything changes when the disk says yes. TdxPSFolderExplorer is documented as changing the disk first and the tree only when the disk did, so the accepted path has two results to check: the file or directory itself, and the rows of the tree.

I put the accepted path in a test of its own, beside the refusal test. Appending it to the refusal test would mix two contracts, because that test plants obstacles behind the explorer's back and then expects an unchanged tree. The new test goes through the same commands a user has, bbExplorerRename and bbExplorerDelete, and types into the tree's label editor. Calling RenameItem or DeleteItem on the explorer directly would be shorter, but it would bypass the window and the label edit, which are what this suite is about.

The starting directory holds an empty folder Reports and the reports alpha and omega, so the tree reads Root, Reports, alpha, omega. Typing gamma over alpha and pressing Enter should leave the same item object named gamma, with gamma.rps on disk and alpha.rps gone. I also check that gamma.rps is still a valid stored report, since a rename should not damage the contents. The tree should then read Root, Reports, gamma, omega. I choose gamma because it sorts before omega just as alpha does, so the expected order does not depend on whether a rename sorts the list again.

For deletions I answer the question with IDYES and expect exactly one dialog. A second dialog would be the error report of a refused deletion, so the count separates the two outcomes. Deleting gamma should remove gamma.rps and its row, and deleting Reports should remove the directory and leave Root and omega. Keeping omega to the end shows that a deletion takes only the selected node. A deleted node is freed once the explorer's posted message arrives, so the test must not touch the Alpha pointer after that deletion; it looks the name up from the root instead.

Both deletions need the same selection, scripted answer and dialog count, so a small local lambda holds those steps, while the disk and tree checks stay at the point of use. I leave out the wording of the report's question, because I would be guessing at its text. A folder that still holds reports is also left out, as its confirmation probably deserves a case of its own. The opening comment has to change too, because it would otherwise still describe only the refused half.

@@ -1,8 +1,8 @@
 // The report explorer in the bar-based preview window: the pane with the
 // tree, the explorer's commands in the menus, the Explorer bar and the
 // context menu, loading a stored report from the tree and unloading it
-// again, saving the report into a folder, and renames and deletions the
-// disk refuses.
+// again, saving the report into a folder, and renames and deletions, those
+// the disk takes and those it refuses.
 #include "PreviewWindowTestSupport.h"
 
 #include "PreviewExplorerTestSupport.h"
@@ -217,6 +217,47 @@
   EXPECT_EQ(Scene->OnDisk("Reports").size(), 2u);
 }
 
+TEST_F(PreviewExplorerTest, ARenameOrDeleteTheDiskTakesShowsOnDiskAndInTheTree) {
+  fs::create_directories(*Scene->Dir / "Reports");
+  Scene->SaveReport("alpha.rps");
+  Scene->SaveReport("omega.rps");
+  ASSERT_NE(OpenWithExplorer(), nullptr);
+  ASSERT_EQ(pvtest::TreeTexts(Tree()), (std::vector<std::string>{"Root", "  Reports", "  alpha", "  omega"}));
+
+  TdxPSExplorerItem* Alpha = Scene->Explorer->GetRoot()->FindItemByName("alpha");
+  ASSERT_NE(Alpha, nullptr);
+  Select(Alpha);
+  Window->Item("bbExplorerRename")->Click();
+  Pump();
+  auto* TV = dynamic_cast<TCustomTreeView*>(Tree()->GetTreeControl());
+  ASSERT_TRUE(TV->IsEditing());
+  sxtest::Type("gamma");
+  sxtest::Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Alpha->GetName(), "gamma");
+  EXPECT_EQ(Scene->Explorer->GetRoot()->FindItemByName("gamma"), Alpha);
+  EXPECT_FALSE(fs::exists(*Scene->Dir / "alpha.rps"));
+  EXPECT_TRUE(TBasedxReportLink::IsValidStoredReportFile(*Scene->Dir / "gamma.rps"));
+  EXPECT_EQ(pvtest::TreeTexts(Tree()), (std::vector<std::string>{"Root", "  Reports", "  gamma", "  omega"}));
+
+  const auto Delete = [&](TCustomdxPSExplorerItem* AItem) {
+    Select(AItem);
+    TDialogScript Script;
+    Script.Then(IDYES);
+    Window->Item("bbExplorerDelete")->Click();
+    Pump();
+    EXPECT_EQ(Script.Asked().size(), 1u) << "the question, and no error after it";
+  };
+  Delete(Alpha);  // frees the item
+  EXPECT_FALSE(fs::exists(*Scene->Dir / "gamma.rps"));
+  EXPECT_EQ(Scene->Explorer->GetRoot()->FindItemByName("gamma"), nullptr);
+  EXPECT_EQ(pvtest::TreeTexts(Tree()), (std::vector<std::string>{"Root", "  Reports", "  omega"}));
+  Delete(Scene->Explorer->GetRoot()->FindFolderByName("Reports"));
+  EXPECT_FALSE(fs::exists(*Scene->Dir / "Reports"));
+  EXPECT_EQ(pvtest::TreeTexts(Tree()), (std::vector<std::string>{"Root", "  omega"}));
+  EXPECT_TRUE(fs::exists(*Scene->Dir / "omega.rps")) << "the other report stays";
+}
+
 TEST_F(PreviewExplorerTest, ARenameOrDeleteTheDiskRefusesLeavesTheTreeUnchanged) {
   fs::create_directories(*Scene->Dir / "Full");
   Scene->SaveReport("alpha.rps");
